Taking a snapshot stalls the window. Once WebKit delivers the picture, cropping it and writing it as PNG both happen on the main thread, so a large view on a high-density screen gets no input, redraws or other callbacks until the PNG is complete. Snapshots should leave the main loop free while the picture is encoded. Callers must notice no other difference: each callback still runs once, on the main thread, with the view alive, answers keep the order in which WebKit delivers the snapshots, and images and error texts stay as they are.

on_snapshot is WebKit's completion callback, so it runs on the main thread. It finishes the call, works out the scale and then calls encode_png inside the argument list of request->done. The crop and the whole PNG compression therefore happen before on_snapshot returns, and the main loop can dispatch nothing in the meantime.

The cost grows with the number of pixels. A view 1920 wide and 1080 high at two device pixels per CSS pixel gives a shot of 3840 by 2160, which is 8,294,400 pixels, or about 33 MB at four bytes each. All of that goes through the PNG writer in one uninterrupted step. WebKit's own part of the call is already asynchronous, so the encoding is the piece that defeats the purpose.

The encoding needs very little. encode_png takes a cairo surface, an optional clip and a scale, and returns either a string or an error text. It is plain image work on data that this request owns, because the surface returned by webkit_web_view_get_snapshot_finish is ours to release. It can therefore run on another thread, as long as only one thread uses the request at a time.

I want that ownership to be easy to follow, so I keep the single boxed SnapshotRequest and let it travel. The main thread fills in the shot, the scale and any error, and then hands the box over. The encoder thread reads the shot and writes result. The main thread then unboxes the request, calls done and destroys it. No lock is needed, because the thread pool's queue and the main context's source list already synchronise the two handovers.

The obvious alternative is a GTask with g_task_run_in_thread. It is compact, but its tasks share a pool with several threads, so a small clip asked for second could overtake a full view asked for first. Today answers follow the order in which WebKit's callbacks arrive, and I prefer to keep that guarantee. A GThreadPool with exactly one thread takes requests first in, first out, and it also keeps several pending snapshots from competing for processor cores.

The failure path has to respect the same order. At present a missing shot is answered at once with error_text(error, "no snapshot"). If I kept that shortcut, a failed snapshot could be answered before an earlier one that is still being encoded. So on_snapshot stores the error in result and queues the request like any other, and encode_snapshot skips the encoding when there is no shot.

The answer returns to the main thread through g_idle_add_full. I avoid g_main_context_invoke, because it may call the function directly on the calling thread when that thread manages to acquire the default context, and then done would run on the encoder thread. An idle source always waits for the main loop. I give it G_PRIORITY_DEFAULT rather than the lower idle priority, so that steady redraws cannot hold an answer back. Sources of equal priority are dispatched in the order they are attached, which completes the ordering.

The lifetime of the view needs care. While WebKit's callback runs, the async call holds a reference to the view, so today done always runs with the view alive. Once the answer comes later, that reference is gone. I therefore retain the view in the request, and it is released in answer_snapshot after done has run. That release must not happen on the encoder thread, since dropping the last reference would dispose of a widget there.

For the same reason the shot is released together with the request on the main thread, not by the encoder as soon as it is finished. This keeps the pixels in memory slightly longer, but nothing then depends on which thread WebKit expects to release its surface. Several snapshots in the queue do hold several shots at once. That is a fair price for a responsive loop, because ordinary callers probably ask for one at a time.

A thread may fail to start, and the contract says that done runs once for every request. With a shared pool, a failed start leaves the item queued with nobody to take it. I create the pool as exclusive, so its one thread starts with the pool and the failure is known at that point. In that case encoder_pool returns null, and on_snapshot calls encode_snapshot directly. The encoding then blocks the main thread as it does now, but the answer still arrives through the idle source.

The pool lives until the process ends. Destroying it during static destruction would gain nothing and would raise questions about a thread still at work, so it is released from its owner deliberately. The cost is one sleeping thread after the first snapshot. If the main loop stops for good while a picture is being encoded, done is not called, just as it is not called when the loop stops before WebKit answers.

Results are unchanged for the same input. With widget_width 800 and a shot 1600 wide, the present lines compute a scale of 2 and pass it to encode_png. The new lines store 2 in request.scale and pass the same value. With a widget_width of 0 the present lines fall back to 1.0, and the new lines leave the field at its default of 1.0. What differs is the moment of the answer: done now runs in a later turn of the main loop instead of inside on_snapshot.

A failing call gives the same text too. If WebKit returns no surface and no GError, done receives "no snapshot" under both versions, and if there is a GError it receives that error's message. The text for a picture that cannot be written as PNG comes from encode_png itself, whose code I leave alone. The window's snapshot and the WebDriver host's both go through snapshot_png, so both benefit without changes, and the promise that done runs later on the main thread still holds.

A test should check that done runs on the thread that called snapshot_png, exactly once, and that the bytes decode to an image of the expected size. It should also ask for a full view and then a tiny clip, and require the answers in the order in which WebKit delivers the two shots. A further case can drop the caller's reference to the view while a snapshot is pending and confirm that done still runs. I would not assert on timings, since those depend on the machine.

@@ -1,14 +1,17 @@
 /*
  * Runs scripts in a WebKit view and takes snapshots of it, turning WebKit's async callbacks into
- * ScriptDone and SnapshotDone calls. Each request boxes its callback as the user data; the
- * matching finish function unboxes it, checks the GError and converts the result, calling the
- * callback once on every path. Script results become a ScriptValue, strings as their raw bytes and
- * any other value as JSON text, and snapshots are cropped to an optional clip and encoded as PNG.
+ * ScriptDone and SnapshotDone calls. Each request boxes its callback as the user data. A script's
+ * finish function unboxes it, checks the GError and converts the result; a snapshot's passes the
+ * box on to an encoder thread, whose result an idle source brings back to the main thread. Either
+ * way the callback is called once, on the main thread, on every path. Script results become a
+ * ScriptValue, strings as their raw bytes and any other value as JSON text, and snapshots are
+ * cropped to an optional clip and encoded as PNG.
  */
 #include "shell/gtk/view_calls.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <cairo.h>
 #include <gtk/gtk.h>
@@ -18,6 +21,10 @@
 namespace quorvane::gtk {
 
 namespace {
+
+// Drops what is still queued and does not wait for the threads.
+void free_thread_pool(GThreadPool* pool) { g_thread_pool_free(pool, TRUE, FALSE); }
+using ThreadPoolPtr = std::unique_ptr<GThreadPool, Releaser<free_thread_pool>>;
 
 // The bool marks a plain string; any other value carries JSON text, with undefined, or a value
 // JSON cannot express, given as "null".
@@ -62,6 +69,7 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Runs on the encoder thread, so it works on its arguments alone and calls neither GTK nor WebKit.
 // `scale`: device pixels of the snapshot per CSS pixel of the clip.
 std::expected<std::string, std::string> encode_png(cairo_surface_t* shot, const std::optional<SnapshotClip>& clip,
                                                    double scale) {
@@ -86,29 +94,74 @@
   return png;
 }
 
-// State carried from snapshot_png to on_snapshot: the clip, the view's width when the snapshot was
-// asked for, and the callback.
+// One snapshot on its way from snapshot_png to its callback. Only one thread uses it at a time: the
+// main thread fills it in until on_snapshot hands it over, the encoder thread then reads the shot
+// and writes the result, and the main thread answers and destroys it in answer_snapshot.
 struct SnapshotRequest {
   std::optional<SnapshotClip> clip;
+  // The view's width when the snapshot was asked for.
   double widget_width = 0;
   SnapshotDone done;
+  // Keeps the view alive until the callback has run; WebKit's own reference ends with on_snapshot.
+  GObjectPtr<WebKitWebView> view = {};
+  // Null when WebKit gave no snapshot; `result` then holds the error before any encoding.
+  CairoSurfacePtr shot = {};
+  double scale = 1.0;
+  std::expected<std::string, std::string> result = {};
 };
 
+// The last step, on the main thread. The view and the shot are released here too, with the request.
+gboolean answer_snapshot(gpointer data) {
+  auto request = unbox<SnapshotRequest>(data);
+  request->done(std::move(request->result));
+  return G_SOURCE_REMOVE;
+}
+
+// The encoder thread's work on one request.
+void encode_snapshot(gpointer data, gpointer) {
+  auto& request = in_box<SnapshotRequest>(data);
+  if (request.shot) request.result = encode_png(request.shot.get(), request.clip, request.scale);
+  // An idle source rather than g_main_context_invoke, which may run the function on this thread.
+  // At default priority, so that redraws do not hold the answer back.
+  g_idle_add_full(G_PRIORITY_DEFAULT, answer_snapshot, data, nullptr);
+}
+
+// The pool that encodes snapshots, or null if its thread cannot be started. It has a single thread,
+// so requests are encoded and answered in the order they are pushed. Being exclusive, it starts the
+// thread at once, and a failure shows here rather than as a request nobody takes.
+GThreadPool* encoder_pool() {
+  static GThreadPool* const pool = []() -> GThreadPool* {
+    GError* raw_error = nullptr;
+    ThreadPoolPtr created(g_thread_pool_new(encode_snapshot, nullptr, 1, TRUE, &raw_error));
+    GErrorPtr error(raw_error);
+    // Kept for the life of the process.
+    return error ? nullptr : created.release();
+  }();
+  return pool;
+}
+
 void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
-  auto request = unbox<SnapshotRequest>(data);
+  auto& request = in_box<SnapshotRequest>(data);
   GError* raw_error = nullptr;
-  CairoSurfacePtr shot(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &raw_error));
+  request.shot.reset(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &raw_error));
   GErrorPtr error(raw_error);
-  if (!shot) {
-    request->done(std::unexpected(error_text(error, "no snapshot")));
-    return;
-  }
-  // The snapshot is in device pixels; clips come in CSS pixels of an unzoomed page.
-  const int shot_width = cairo_image_surface_get_width(shot.get());
-  // For example, a view 800 wide with a 1600-wide shot gives scale 2; if either width is 0 the
-  // scale is 1.
-  const double scale = request->widget_width > 0 && shot_width > 0 ? shot_width / request->widget_width : 1.0;
-  request->done(encode_png(shot.get(), request->clip, scale));
+  request.view = retain(WEBKIT_WEB_VIEW(source));
+  if (request.shot) {
+    // The snapshot is in device pixels; clips come in CSS pixels of an unzoomed page.
+    const int shot_width = cairo_image_surface_get_width(request.shot.get());
+    // For example, a view 800 wide with a 1600-wide shot gives scale 2; if either width is 0 the
+    // scale stays 1.
+    if (request.widget_width > 0 && shot_width > 0) request.scale = shot_width / request.widget_width;
+  } else {
+    request.result = std::unexpected(error_text(error, "no snapshot"));
+  }
+  // A failed snapshot is queued as well, so that it does not overtake an earlier one. The request
+  // belongs to the encoder thread from here on.
+  if (GThreadPool* pool = encoder_pool()) {
+    g_thread_pool_push(pool, data, nullptr);
+  } else {
+    encode_snapshot(data, nullptr);
+  }
 }
 
 }  // namespace
@@ -141,8 +194,8 @@
 }
 
 void snapshot_png(WebKitWebView* view, std::optional<SnapshotClip> clip, SnapshotDone done) {
-  // Read when the snapshot is requested; on_snapshot divides the shot's width by it to find the
-  // scale.
+  // Read when the snapshot is requested, on the main thread as GTK needs; on_snapshot divides the
+  // shot's width by it to find the scale the encoder thread works with.
   const double widget_width = gtk_widget_get_allocated_width(GTK_WIDGET(view));
   webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot,
                                box(SnapshotRequest{clip, widget_width, std::move(done)}));
